The plan list in this dialog is a snapshot taken when the dialog opens. The dialog is modeless, so a plan created meanwhile never appears in it, and if that first read fails or is cancelled, the user must close and reopen the dialog to try again.

Let the user re-read the list in place, with F5 or from the dialog's context menu. The selected plan should stay selected. If it has gone, the dialog should say so and select the first plan. If a re-read fails or is cancelled, the earlier list should stay usable, and the message should say so.

The constructor calls load() once, and its comment says that the list is read again only when choosePlan() finds the chosen plan gone. The dialog also calls setModal(false), so other windows can stay in use while it is open. A plan created during that time is missing from the combo box, and nothing the user can do in the dialog asks for a fresh list.

The first read has the same limit. When it fails or the user cancels the wait, load() shows a message and then rebuilds the controls from an empty plans list. That disables the combo box and m_chooseButton and shows m_createButton. The database may answer again a moment later, but the only way to find out is to close the dialog and open another one.

load() already does most of what a refresh needs, because it sets every control, including the visibility of the empty note and the create button. A successful second call therefore moves the dialog correctly from the failed state to a filled list. What is missing is a way to trigger it, plus two adjustments, because today's load() assumes that nothing in the combo box is worth keeping.

For the trigger I use a QAction owned by the dialog, with F5 as its shortcut and ActionsContextMenu as the dialog's context menu policy. One action serves both the key and the menu, and the menu makes the feature discoverable. A visible button would have to find a place in the form's layout, which is a larger change than this need justifies. Re-reading whenever the window is activated is another possibility, but it would query the server without being asked and could show an error box just because the user switched windows. I turn auto-repeat off so that holding F5 does not queue a series of reads, and I give the action an object name so that a test can find it.

The first adjustment is the selection. load() clears the combo box and then sets index 0 whenever there are plans. That suits an opening dialog, but a refresh would silently move the user to another plan. I take the selected plan's number before the read and look it up with findData() once the items are rebuilt. The number is the right key because addItem() stores it as the item's data, while positions shift when plans are added or deleted.

Suppose the list holds plan 3 «Север» and plan 7 «Юг», the user has selected «Юг», and plan 5 has been created since. With the present lines a second load() would select index 0, which is «Север». With the new lines findData(7) returns 2 in the list 3, 5, 7, so «Юг» stays selected. On the opening read the combo box is empty, the remembered number is 0, and PlanSession uses 0 for no plan. The lookup then finds nothing and the index is 0, as it is now.

If the selected plan is missing from the new list, some other entry has to be selected. Falling back to the first plan matches the present default, but doing it silently is risky, because the next click on the choose button would activate a plan the user did not pick. So load() shows a warning with the old name once the controls are set. The text says that the plan was deleted or replaced, because createPlan() replaces a plan of the same name, and the replacement may well carry a new number under the name the user still sees. When the new list is empty I skip this warning, since the empty note already explains the state.

The second adjustment concerns failure. With the present lines, a refresh that met a brief server fault would replace a good list with an empty, disabled combo box and an offer to create a plan. In the example above, the user would lose «Юг» just for pressing F5. With the new lines load() returns before it touches the controls if the read did not succeed and the combo box already held plans. The message then gains a sentence saying that the earlier list stays. Keeping a possibly stale list is safe, because choosePlan() checks that the plan still exists before it activates it.

A failure with no earlier list still goes through the rebuild and ends in today's state, with its message text unchanged. The comments that describe an empty result and the empty note need qualifying, since they now hold only when there was no earlier list.

choosePlan() needs one matching line. When the chosen plan is gone, it warns and calls load(). If that read then fails, the new early return would keep a list that still contains the deleted plan, and the warning would already have said that the list was read again. I clear the combo box between the warning and load(), so this path behaves as it does now: the first plan after a successful read, the no-plan state after a failed one. It also prevents a second warning about the same plan. The warning reads currentText() before the clear, so the name is still available.

I also considered F5 arriving while a read is already running. runInBackground() holds back clicks and keys for the first moment and then shows a window-modal progress dialog over its parent, so user input should not start a second load() inside the first. For the same reason the selection cannot change between my taking the number and restoring it.

Tests should trigger the action and pin down four results. A plan added to the database appears while the selected one stays selected. Deleting the selected plan gives one warning and selects the first of the remaining plans. A failed re-read keeps the items, the selection and an enabled choose button, and its message mentions the earlier list. A dialog whose first read failed fills up once the database answers. MessageRecorder can capture the messages without a modal loop. A case for choosePlan() with a deleted plan should also confirm that exactly one warning appears.

@@ -2,7 +2,9 @@
  * Lists the site plans read from the database in a combo box, each item carrying its plan number
  * as data, and lets the user make one of them the session's current plan. The constructor wires
  * the buttons and calls load(), which reads the list on a worker through onDatabase and sets every
- * control from the result. choosePlan() checks on the database that the chosen number still exists
+ * control from the result. F5 or the dialog's context menu calls load() again, and a repeated read
+ * that fails or is cancelled leaves the earlier list in place.
+ * choosePlan() checks on the database that the chosen number still exists
  * before it writes it into the shared PlanSession and emits planActivated. If the plan has gone,
  * it reloads the list instead. The create button only emits createPlanRequested and closes, so the
  * creating is done by whoever listens.
@@ -15,10 +17,15 @@
 
 #include "ui_ChoosePlanDialog.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace kelmo::plan {
 
 namespace {
 const QString kTitle = QStringLiteral("Внимание!");
+// Ends the message about a repeated read that brought nothing.
+const QString kListKept = QStringLiteral("\nВ окне оставлен список, прочитанный ранее.");
 }
 
 ChoosePlanDialog::ChoosePlanDialog(const WindowContext& context, PlanSession& session,
@@ -44,51 +51,83 @@
         emit createPlanRequested();
         close();
     });
-    // The list is read once here. It is read again only when choosePlan finds the chosen plan
-    // gone.
+    // The dialog is modeless, so plans may come and go while it is open, and the first read may
+    // fail. F5 or the context menu reads the list again in place.
+    auto* refreshAction = new QAction(QStringLiteral("Обновить список"), this);
+    refreshAction->setObjectName(QStringLiteral("refreshPlansAction"));
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshAction->setAutoRepeat(false);
+    connect(refreshAction, &QAction::triggered, this, &ChoosePlanDialog::load);
+    addAction(refreshAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The first read. The list is read again by the action above and when choosePlan finds the
+    // chosen plan gone.
     load();
 }
 
 ChoosePlanDialog::~ChoosePlanDialog() = default;
 
 void ChoosePlanDialog::load() {
+    // What the dialog shows before this read: nothing when it opens, a list when it is refreshed.
+    // The selected plan is remembered by number, because its position may change.
+    const bool hadList = m_planCombo->count() > 0;
+    const int selectedNumber = hadList ? m_planCombo->currentData().toInt() : 0;
+    const QString selectedName = m_planCombo->currentText();
+    const QString kept = hadList ? kListKept : QString();
+
     QList<db::PlanEntry> plans;
     bool unread = false; // the note below would say that the database has no plans
     try {
         const auto read =
             onDatabase(this, QStringLiteral("Чтение списка планов местности…"), m_connectionString,
                        [](db::Connection& c) { return db::listPlans(c); });
-        // An empty result means the user gave up waiting. In that case plans stays empty, so the
-        // controls below show the no-plan state, and unread keeps the empty-catalogue note hidden.
+        // An empty result means the user gave up waiting. In that case plans stays empty and
+        // unread is set: an earlier list is kept, and without one the controls below show the
+        // no-plan state with the empty-catalogue note hidden.
         if (read) {
             plans = *read;
         } else {
             unread = true;
             ui::Messages::warning(this, kTitle,
                                   QStringLiteral("Список планов местности не прочитан: ожидание "
-                                                 "сервера базы данных прервано."));
+                                                 "сервера базы данных прервано.") +
+                                      kept);
         }
     } catch (const Error& e) {
         unread = true;
         ui::Messages::critical(this, kTitle,
                                QStringLiteral("Не удалось прочитать список планов местности.\n") +
-                                   QString::fromStdString(e.what()));
+                                   QString::fromStdString(e.what()) + kept);
     }
-    // Whatever happened above, the controls are rebuilt from plans. An empty list, whether the
-    // catalogue is empty or the read was cancelled or failed, disables choosing and offers
-    // creation.
+    // A refresh that brought nothing leaves the earlier list and the choice in it. choosePlan
+    // checks the plan on the database anyway, so an outdated list does no harm.
+    if (unread && hadList) {
+        return;
+    }
+    // Otherwise the controls are rebuilt from plans. An empty list, whether the catalogue is
+    // empty or the first read was cancelled or failed, disables choosing and offers creation.
     m_planCombo->clear();
     for (const db::PlanEntry& plan : plans) {
         m_planCombo->addItem(plan.name, plan.number);
     }
     const bool empty = plans.isEmpty();
-    m_planCombo->setCurrentIndex(empty ? -1 : 0);
+    // The plan selected before stays selected; without one the first plan is.
+    const int position = m_planCombo->findData(selectedNumber);
+    m_planCombo->setCurrentIndex(empty ? -1 : qMax(position, 0));
     m_planCombo->setEnabled(!empty);
     m_chooseButton->setEnabled(!empty);
     // The note says the catalogue is empty, so it shows only after a read that succeeded with no
-    // rows. After a failure, only the create button appears.
+    // rows. After a failure with no earlier list, only the create button appears.
     m_emptyNote->setVisible(empty && !unread);
     m_createButton->setVisible(empty);
+    // The user must not choose another plan unawares. An empty list needs no message: the note
+    // says it.
+    if (hadList && !empty && position < 0) {
+        ui::Messages::warning(this, kTitle,
+                              QStringLiteral("Выбранный ранее план «%1» удалён или заменён. "
+                                             "Теперь в списке выбран первый план.")
+                                  .arg(selectedName));
+    }
 }
 
 bool ChoosePlanDialog::choosePlan() {
@@ -112,6 +151,9 @@
                                   QStringLiteral("Плана «%1» больше нет в базе данных. Список "
                                                  "планов прочитан заново.")
                                       .arg(m_planCombo->currentText()));
+            // The old list holds a plan that is gone, so load() must not keep it if the read
+            // fails, nor report the same plan again.
+            m_planCombo->clear();
             load();
             return false;
         }
